A run started with TOVALO_EXIT_AFTER_SHOW set to "1" or "menu" has nobody in front of it, yet it can still wait for a person. A failed start opens an error box on a real display, screens can open boxes, and the "menu" check waits forever when the profile screen never hands over. Such runs should put box texts on stderr, take every question as refused, and give up with exit status 3 after 60 seconds on the profile screen. The "menu" check should also name everything it finds wrong in one run, not just the first problem.

TOVALO_EXIT_AFTER_SHOW exists so that a script can start the program and get an exit status back. That only works if the program ends without help. As I read the start-up code, there are several points where an unattended run still depends on somebody clicking or typing, and one where it ends but says less than it could.

The first point is failStart. It prints the message to stderr and then calls showError unless the Qt platform is "offscreen" or "minimal". The reasoning in its comment is that without a display nobody could dismiss a box. The same is true of a scripted run on a virtual X server, where platformName() is "xcb". There the modal box opens, and the process stays alive instead of returning 1.

The second point is the Services object, which always receives desktop.messages. Any screen that reports an error or asks a question during such a run therefore opens a real modal box. QtMessageBoxes runs its own event loop until the box is answered, so whatever follows the call in that screen does not run until then.

The third point is leaveAtCourseMenu. Its only trigger is profileDone, which TMainMenuForm emits once the learner is known. With a fresh settings store the profile screen asks for a registration, so the signal never comes in a scripted run. The check then waits until something outside kills it, and stderr gives no hint why.

The last point is the reporting. The checks form an if/else chain, and the module loop returns at the first failure. A package that lacks several modules therefore needs one run per missing module before its maintainer has the full list. Since these are independent facts about the same installation, one run can establish all of them.

I want a single definition of an unattended run, so I add a small function, unattended(), built on the existing environment() helper. It is true for exactly "1" and "menu", the two values main acts on. An unset, empty or unrecognised value keeps meaning an ordinary session with real boxes. I considered treating any non-empty value as unattended, but such a run would not end by itself, and it would also lose its boxes, which is worse than today.

For the boxes, the MessageBoxes interface is already the right seam, because it exists so that messages can be handled without a window blocking. I add an implementation, StderrMessages, that writes the text to stderr with the same "tovalo: " prefix that failStart uses. askYesNo returns false, because refusing is the cautious answer when nobody has agreed to anything. askOkCancel needs no override, since its default forwards to askYesNo. A notice keeps its caption in front of the text.

In main I choose the implementation just before building Services and pass it in place of desktop.messages. The object is declared before the session, so it outlives everything that holds the reference. failStart keeps its signature and simply asks unattended() before opening the box. Handing it the stderr implementation instead would print the same message twice, because failStart already writes to stderr itself.

For the wait I use a single-shot QTimer owned by MainMenuForm and stopped as soon as profileDone arrives. Failing immediately when registrationShown() is true would be quicker, but it would depend on exactly when the form settles that flag, and its initial value is true. After the limit the flag is settled, so I use it only to choose the message. A registered profile is shown for a few seconds before the course menu opens, so 60 seconds leaves ample room for a slow machine.

Stopping the timer matters more than it may seem. Loading the page engine and the modules happens after profileDone and can be slow, and a timer that is still running could expire meanwhile and replace a good exit status with 3. With the stop in place, the limit covers only the time spent waiting on the profile screen, which is the part that can wait for a person.

For the reporting, the chain becomes independent checks that set a result variable, and there is one call to exit at the end. Existing message texts, their order and the status 3 stay as they are. The one consequence to note is that the engine and the modules are now tried even when the course menu is not visible. That is intended, because their state is worth knowing in that case too.

Take an installation where tovalo_sound and tovalo_unzip are missing and everything else is in order. Today the loop prints the line for tovalo_sound, calls exit(3) and returns, so tovalo_unzip is never tried. With the new code the loop prints the tovalo_sound line, loads tovalo_tls, prints the tovalo_unzip line, and then exits with 3. A complete installation still ends with 0.

As a second example, take "menu" with no stored profile. Today no status ever comes back. With the new code stderr reads "tovalo: the profile screen still asks for a registration after 60 seconds" and the status is 3. If the user folder cannot be prepared and the platform is "xcb", today's run opens a box, while the new one prints the message and returns 1 straight away.

Tests should run the program as a process. One should start it with "menu" and an empty settings store, and expect status 3 and the registration message. Another should hide two modules and expect both names on stderr. A third should make start-up fail under a real or virtual display with the variable set, and expect a prompt status 1. It is also worth checking that an ordinary start without the variable still shows its error box. Messages that screens raise during a check do not alter its exit status, so an install script that cares about them has to read stderr.

@@ -10,6 +10,7 @@
 #include "core/app/command_line.h"
 #include "core/app/program_options.h"
 #include "core/app/user_folder.h"
+#include "core/platform/message_boxes.h"
 #include "platform/desktop_platform.h"
 #include "platform/qt_modules.h"
 #include "tovalo_version.h"
@@ -27,43 +28,88 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// Without a display nobody could dismiss a box; stderr has the message.
+// Whether TOVALO_EXIT_AFTER_SHOW says where this run ends by itself: then
+// nobody is there to dismiss a box or to answer a question.
+bool unattended() {
+    const std::optional<std::string> end = environment("TOVALO_EXIT_AFTER_SHOW");
+    return end == "1" || end == "menu";
+}
+
+// The message boxes of an unattended run: every text goes to stderr, and
+// every question is taken as refused, so that nothing waits for a person.
+class StderrMessages : public tovalo::platform::MessageBoxes {
+  public:
+    void showError(const std::string& text) override { report(text); }
+    bool askYesNo(const std::string& text) override {
+        report(text);
+        return false;
+    }
+    void showNotice(const std::string& caption, const std::string& text) override {
+        report(caption + ": " + text);
+    }
+
+  private:
+    static void report(const std::string& text) {
+        std::fprintf(stderr, "tovalo: %s\n", text.c_str());
+    }
+};
+
+// Without a display, or in an unattended run, nobody could dismiss a box;
+// stderr has the message.
 int failStart(tovalo::platform::MessageBoxes& messages, const std::string& message) {
     std::fprintf(stderr, "tovalo: %s\n", message.c_str());
     QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
+    if (!unattended() && platform != QLatin1String("offscreen") &&
+        platform != QLatin1String("minimal")) {
         messages.showError(message);
     }
     return 1;
 }
 
+// How long the profile screen may take to hand over in an unattended run; a
+// registered learner's profile shows for a few seconds only.
+constexpr int kHandOverLimitSeconds = 60;
+
 // TOVALO_EXIT_AFTER_SHOW=menu: leave once the course menu is up, the way
 // the install check proves that an installed copy gets that far. It also
-// loads every module and exits with 3, naming the reason, when one cannot
-// be found, since an installed copy finds them only through the path set
-// below.
+// loads every module, since an installed copy finds them only through the
+// path set below. Exits with 3 when the menu did not open or a module
+// cannot be found, having named everything that is wrong, and also when the
+// profile screen has not handed over within the limit above.
 void leaveAtCourseMenu(tovalo::ui::Screens& screens) {
+    auto* limit = new QTimer(screens.MainMenuForm);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, screens.MainMenuForm, [&screens] {
+        std::fprintf(stderr, "tovalo: %s after %d seconds\n",
+                     screens.MainMenuForm->registrationShown()
+                         ? "the profile screen still asks for a registration"
+                         : "the profile screen did not hand over",
+                     kHandOverLimitSeconds);
+        QCoreApplication::exit(3);
+    });
+    limit->start(kHandOverLimitSeconds * 1000);
     QObject::connect(
         screens.MainMenuForm, &tovalo::ui::TMainMenuForm::profileDone, screens.MainMenuForm,
-        [&screens] {
+        [&screens, limit] {
+            limit->stop();
             QTimer::singleShot(0, [&screens] {
                 QString reason;
+                int result = 0;
                 if (!screens.CourseMenuForm->isVisible()) {
                     std::fputs("tovalo: the course menu did not open\n", stderr);
-                    QCoreApplication::exit(3);
-                } else if (!tovalo::ui::WebPageView::engineAvailable(&reason)) {
+                    result = 3;
+                }
+                if (!tovalo::ui::WebPageView::engineAvailable(&reason)) {
                     std::fprintf(stderr, "tovalo: page engine: %s\n", qPrintable(reason));
-                    QCoreApplication::exit(3);
-                } else {
-                    for (const char* name : {"tovalo_sound", "tovalo_tls", "tovalo_unzip"}) {
-                        if (!tovalo::platform::loadModule(QLatin1String(name), &reason)) {
-                            std::fprintf(stderr, "tovalo: %s: %s\n", name, qPrintable(reason));
-                            QCoreApplication::exit(3);
-                            return;
-                        }
+                    result = 3;
+                }
+                for (const char* name : {"tovalo_sound", "tovalo_tls", "tovalo_unzip"}) {
+                    if (!tovalo::platform::loadModule(QLatin1String(name), &reason)) {
+                        std::fprintf(stderr, "tovalo: %s: %s\n", name, qPrintable(reason));
+                        result = 3;
                     }
-                    QCoreApplication::exit(0);
                 }
+                QCoreApplication::exit(result);
             });
         });
 }
@@ -122,9 +168,14 @@
         arguments.push_back(args[i].toStdString());
     }
 
-    tovalo::ui::Services services{desktop.settings, desktop.messages, desktop.sound,
-                                  desktop.shell,    desktop.clock,    desktop.drives,
-                                  desktop.files,    desktop.bundles,  &desktop.net};
+    StderrMessages stderrMessages;
+    tovalo::platform::MessageBoxes* messages = &desktop.messages;
+    if (unattended()) {
+        messages = &stderrMessages;
+    }
+    tovalo::ui::Services services{desktop.settings, *messages,       desktop.sound,
+                                  desktop.shell,    desktop.clock,   desktop.drives,
+                                  desktop.files,    desktop.bundles, &desktop.net};
     tovalo::ui::Session session(services, programDir, tovalo::app::parseCommandLine(arguments));
     session.endProgram = [] { QCoreApplication::quit(); };
 
